Frame commands can set an object's user parameters, but almost none of them can read one back. Only the screen x limit (type 29) does: P2 = -30000 stands for parameter 0. Moves therefore cannot tune their own motion or odds while they run.

Let -30000 stand for user parameter 0, -30001 for parameter 1 and so on, read from the object running the command. This should work for the amounts of the random jump (8), steering (26), the screen limit (29), homing (34) and the pull's strength and range (56). Other numbers keep their present meaning.

The gap shows most clearly in FcScreenXLimit. It compares P2 with -30000 and, on a match, takes o->user_params[0] instead of the number. That is one parameter, in one command. Steering, the pull, homing and the random jump all use their entries of p directly, so whatever the data has stored in a user parameter cannot influence them.

This matters because the header describes frame commands as able to set user parameters. A projectile could, for example, store a speed after a contact and home at that speed from then on. Today the data needs a separate frame for each variant, each with its own constants, although the value is already in the object.

The existing convention suggests its own extension. -30000 already means parameter 0, so -30000 - k can mean parameter k without a new flag or an unused P slot. I prefer this to an additional parameter saying which amounts are indirect. Such a slot may already hold something in existing data, and it would have to be chosen separately for every command type.

I considered resolving the numbers once, where Chara_ExecObjectCommand copies the parameters into p. That is shorter, but it would treat every slot of every type alike, including direction codes, flag words, modes, and frame or pattern numbers. Those are not amounts, and some code may well test them for being negative. Restricting it by type would need a table of slots kept apart from the code that gives each slot its meaning. A small helper called where an amount is read keeps the decision beside its use, which is also where the type 29 case already sits.

The helper, FcAmount, returns any number above -30000 at once. That order also matters for arithmetic: computing -30000 - value for a very large positive value would overflow int32_t, whereas for values at or below -30000 the difference is never negative and always fits. If the resulting index lies outside user_params, the number is returned as it is, so nothing is read past the table and such a number keeps the meaning it has today.

Type 29 makes a simple example. Take P2 = -30001, P3 = 0, user parameter 1 holding 500 and pos_x = -12800, which gives a screen x of 220. Today the limit is literally -30001, the test 220 <= -30001 fails and the object does not move. With the new reading the limit is 500, so pos_x becomes (500 - 320) * 128 = 23040. P2 = -30000 still gives parameter 0, exactly as before.

In FcSteer three amounts qualify: the two steps in P2 and P3, and the speed cap in P4. P1 stays a plain code because it selects directions. Suppose P1 = 10, P2 = -30001, P3 = 0, P4 = -30002, the lever is at 6 and vx is 100, with parameters 1 and 2 holding 64 and 150. The present lines add -30001 and then take the minimum with -30002, leaving vx at -30002. The new lines reach 164 and cap it at 150.

The cap is skipped when it is 0, and that test has to look at the resolved value. A parameter holding 0 then means no cap, just as a literal 0 does. If the raw number were tested instead, a reference would always count as a cap and an unset parameter would clamp the speed to zero.

FcPull has the same concern with the sign. Its final check, which stops a target from being carried past the puller, runs only for a positive amount, and a raw reference is always negative. So the resolved amount must drive both the step and that check. With a target 1000 units to the right and a parameter holding 1500, the step is -1500 and the target ends on the puller rather than 500 units beyond it. P3 is only tested against 0 to turn the falloff on, so it remains a plain switch.

Homing needs the most care. In mode 0, P2 is a speed; in the other modes P1 and P2 are pixel offsets from the target, P3 is a reach and P4 a frame count. I resolve them separately inside each branch because P2 changes meaning between the two. The check for a zero frame count must see the resolved number, otherwise a parameter holding 0 would lead to a division by zero. With dx at 1280, P4 = -30003 and parameter 3 holding 10, the x speed becomes 128, whereas today 1280 / -30003 truncates to 0.

For the random jump, P2 is a chance out of 512 and P4 is the spread over patterns. A literal P2 of -30001 can never beat the draw today, so a reference there gives life to a value that currently does nothing; a parameter holding 256 makes the jump happen on about half of the draws. The first draw is taken before the odds are examined, as now. The second one still happens only when patterns are chosen and the range is positive, so plain numbers consume the generator in the same order and existing sequences stay aligned.

The real compatibility cost is that a few literal amounts change meaning, namely those from -30000 downwards whose index falls inside the table. For steering, homing and the odds such values make little sense. The pull is the one place where a number like that could be deliberate, since -30000 pushes a target roughly 234 pixels away in a single run. I think it improbable that shipped data does this, but a search of the character data for type 56 entries in that range is worth doing before release.

The lookup reads the object that runs the command, not its owner, because type 29 already works that way and an effect object then steers by its own state. It goes one level only: a parameter that itself holds -30001 is used as that number. Battle scripts also reach Chara_ExecObjectCommand, so a command they build gains the same reading. No signature changes, and the commands that store values keep taking them as plain numbers.

Tests should pin a reference to parameter 0 and one to a later parameter for the screen limit, since the first is the old behaviour and the second the new. Beyond that I want a steering case whose cap comes from a parameter holding 0, a pull whose resolved amount overshoots the puller, and a homing move whose frame count resolves to 0 and leaves the speeds alone. One further case with an index past the end of user_params should confirm that the number is still taken literally.

@@ -68,6 +68,20 @@
 
 void FcRaiseContacts(CHARA_DATA* o) { ++o->start_correct[4]; }
 
+// An amount the data gives as kFcParamRef - k is the object's own user
+// parameter k, as it stands when the command runs. Any other number is the
+// amount itself, also one whose k lies outside the table; the value read is
+// not looked up in its turn. Types 8, 26, 29, 34 and 56 read their amounts
+// through this.
+constexpr int32_t kFcParamRef = -30000;
+
+int32_t FcAmount(const CHARA_DATA* o, int32_t value) {
+  if (value > kFcParamRef) return value;
+  const int32_t k = kFcParamRef - value;
+  if (k >= static_cast<int32_t>(std::size(o->user_params))) return value;
+  return o->user_params[k];
+}
+
 // The facing and its copy; a change mirrors the object's input record.
 void Chara_SetFacing(CHARA_DATA* o, uint8_t muki) {
   if (o->muki == muki) return;
@@ -163,22 +177,25 @@
   }
   int32_t& vx = o->vec.words[kFcSpeedX];
   int32_t& vy = o->vec.words[kFcSpeedY];
+  const int32_t step_x = FcAmount(o, p[2]);
+  const int32_t step_y = FcAmount(o, p[3]);
+  const int32_t cap = FcAmount(o, p[4]);  // of the x speed, 0 none
   if (p[1] == 10) {
-    if (dir == 6) vx += p[2], vy += p[3];
-    if (dir == 4) vx -= p[2], vy -= p[3];
+    if (dir == 6) vx += step_x, vy += step_y;
+    if (dir == 4) vx -= step_x, vy -= step_y;
   } else if (p[1] == 11) {
-    if (dir == 4) vx -= p[2];
-    if (dir == 6) vx += p[2];
-    if (dir == 7) vx -= p[2], vy += p[3];
-    if (dir == 8) vy += p[3];
-    if (dir == 9) vx += p[2], vy += p[3];
+    if (dir == 4) vx -= step_x;
+    if (dir == 6) vx += step_x;
+    if (dir == 7) vx -= step_x, vy += step_y;
+    if (dir == 8) vy += step_y;
+    if (dir == 9) vx += step_x, vy += step_y;
   } else if (dir == p[1]) {
-    vx += p[2];
-    vy += p[3];
-  }
-  if (p[4] != 0) {
-    if (dir == 6 || dir == 9) vx = std::min(vx, p[4]);
-    if (dir == 4 || dir == 7) vx = std::max(vx, -p[4]);
+    vx += step_x;
+    vy += step_y;
+  }
+  if (cap != 0) {
+    if (dir == 6 || dir == 9) vx = std::min(vx, cap);
+    if (dir == 4 || dir == 7) vx = std::max(vx, -cap);
   }
 }
 
@@ -186,22 +203,24 @@
 // negative amount, away from) the object, less the farther it stands when
 // a range and falloff are given.
 void FcPull(CHARA_DATA* o, const int32_t* p) {
+  const int32_t amount = FcAmount(o, p[1]);
+  const int32_t range = FcAmount(o, p[2]);  // in pixels, 0 everywhere
   const auto pull = [&](CHARA_DATA* t) {
     if (t->IsExist() == 0 || t->side == o->side || !FcAlive(t) || t->object_no >= kFcSpecialObjectNo) return;
     const int32_t dx = t->pos_x - o->pos_x;
-    int32_t step = dx >= 0 ? -p[1] : p[1];
-    if (p[2] != 0) {
+    int32_t step = dx >= 0 ? -amount : amount;
+    if (range != 0) {
       const int32_t distance = std::abs(dx) / kFcUnit;
-      if (distance >= p[2]) {
+      if (distance >= range) {
         step = 0;
       } else if (p[3] != 0) {
-        const float share = 1.0f - static_cast<float>(distance) / static_cast<float>(p[2]);
+        const float share = 1.0f - static_cast<float>(distance) / static_cast<float>(range);
         step = static_cast<int32_t>(share * static_cast<float>(step));
       }
     }
     const int32_t x = t->pos_x + step;
     // A pull never carries the object past the puller.
-    if (p[1] > 0 && ((dx >= 0 && x < o->pos_x) || (dx < 0 && x > o->pos_x))) {
+    if (amount > 0 && ((dx >= 0 && x < o->pos_x) || (dx < 0 && x > o->pos_x))) {
       t->pos_x = o->pos_x;
     } else {
       t->pos_x = x;
@@ -216,7 +235,7 @@
 
 // Type 29: the object may not pass a screen x (in pixels from the left).
 void FcScreenXLimit(CHARA_DATA* o, const int32_t* p) {
-  const int32_t limit = p[2] == -30000 ? o->user_params[0] : p[2];
+  const int32_t limit = FcAmount(o, p[2]);
   const int32_t s = (o->pos_x >> 7) + 320;
   if ((p[3] == 0 && s <= limit) || (p[3] != 0 && s >= limit)) o->pos_x = (limit - 320) * kFcUnit;
 }
@@ -403,37 +422,43 @@
   CHARA_DATA* t = FcHomingTarget(o, mode);
   if (t == nullptr) return;
   if (mode == 0) {
+    const int32_t speed = FcAmount(o, p[2]);
     int32_t vx = 0, vy = 0;
-    FcToward((t->pos_x - o->pos_x) >> 2, (t->pos_y - o->pos_y - 4096) >> 2, p[2], &vx, &vy);
+    FcToward((t->pos_x - o->pos_x) >> 2, (t->pos_y - o->pos_y - 4096) >> 2, speed, &vx, &vy);
     if (!FcHomingSpeeds(o, vx, vy, flags)) return;
   } else {
-    const int32_t ax = t->muki == 1 ? -p[1] : p[1];
+    // The point beside the target in pixels, the reach and the frame count.
+    const int32_t beside_x = FcAmount(o, p[1]);
+    const int32_t beside_y = FcAmount(o, p[2]);
+    const int32_t reach = FcAmount(o, p[3]);
+    const int32_t frames = FcAmount(o, p[4]);
+    const int32_t ax = t->muki == 1 ? -beside_x : beside_x;
     const int32_t dx = t->pos_x + ax * kFcUnit - o->pos_x;
-    const int32_t dy = t->pos_y + p[2] * kFcUnit - o->pos_y;
+    const int32_t dy = t->pos_y + beside_y * kFcUnit - o->pos_y;
     int32_t* v = o->vec.words;
     if (dx == 0 && dy == 0) {
       std::fill(v, v + 6, 0);
       return;
     }
     int32_t sx = 0, sy = 0;
-    if (p[3] != 0) FcToward(dx >> 3, dy >> 3, p[3], &sx, &sy);
+    if (reach != 0) FcToward(dx >> 3, dy >> 3, reach, &sx, &sy);
     const bool past_x = dx == 0 || std::abs(sx) > std::abs(dx);
     const bool past_y = dy == 0 || std::abs(sy) > std::abs(dy);
-    if (p[3] != 0 && past_x && past_y) {
+    if (reach != 0 && past_x && past_y) {
       FcHomingSpeeds(o, dx, dy, flags);
       return;
     }
     // Without a frame count the distance cannot be shared out: the motion
     // stays as it was.
-    if (p[4] != 0) {
+    if (frames != 0) {
       if ((flags & 0x2) == 0) {
-        v[kFcSpeedX] = dx / p[4];
+        v[kFcSpeedX] = dx / frames;
         v[kFcAccelX] = 0;
       } else if ((flags & 0x8) != 0) {
         v[kFcSpeedX] = v[kFcAccelX] = v[kFcForceX] = 0;
       }
       if ((flags & 0x4) == 0) {
-        v[kFcSpeedY] = dy / p[4];
+        v[kFcSpeedY] = dy / frames;
         v[kFcAccelY] = 0;
       } else if ((flags & 0x8) != 0) {
         v[kFcSpeedY] = v[kFcAccelY] = v[kFcForceY] = 0;
@@ -662,11 +687,13 @@
     }
     case 8: {
       const int32_t draw = MasterRandStep() % 512;
-      if (!(p[2] > draw || p[2] >= 512)) break;
+      const int32_t odds = FcAmount(o, p[2]);  // out of 512
+      if (!(odds > draw || odds >= 512)) break;
       if (p[3] == 0) {
         FcJumpFrame(o, p[1]);
       } else {
-        const int32_t spread = p[4] > 0 ? MasterRandStep() % p[4] : 0;
+        const int32_t range = FcAmount(o, p[4]);
+        const int32_t spread = range > 0 ? MasterRandStep() % range : 0;
         FcStartPattern(o, p[1] + spread);
       }
       break;
